On a terminal, the push and pull display shows no progress bar when the engine sends a layer's progress as numbers only, without a ready-made bar text. Users then cannot tell how far a transfer has come. Show progress from those numbers in that case.

The bar on the screen comes only from the `progress` text of the message. `progressDetail` is already examined: `movesBar` is true when its `current` or `total` is above zero. The numbers serve only for that decision, however. If an engine sends `progressDetail` without `progress`, `textOf` returns an empty string, so `progressMessage` is empty although `movesBar` is true. The class promises that progress bars are drawn on a terminal, and for such messages there is nothing to draw.

I build the missing text from the same two numbers, and only when `movesBar` is true and the engine's own text is empty. An engine that sends its own bar keeps it exactly as it is, which matters because that text may carry sizes or a time estimate that I should not drop. Drawing the bar myself in every case would make the display uniform, but it would change output that works today. Since `progressMessage` is filled in place, the code that prints it should need no change. The generated text consists of digits, spaces and a few ASCII signs, so it does not have to pass through `shown`.

The total can be unknown, in which case a share makes no sense and the bare `current` is shown. I add no unit to it, because the two numbers do not say what they count. `current` may also exceed `total` or be negative, so the percentage is clamped to the range from 0 to 100, which also keeps the padding length from going below zero. The calculation uses `double`, so that multiplying a huge count by 100 cannot overflow. The bar is 25 characters wide, because a line that wraps would probably upset the in-place rewriting by cursor movement.

For `"progressDetail":{"current":50,"total":200}` without `progress`, `progressMessage` is empty today; it becomes a bracketed bar with 6 equals signs and 19 spaces, followed by `25%`. With `{"current":4096}` alone it becomes `4096`. Tests should pin down both results, a `current` above `total` giving `100%`, and an existing `progress` text being kept. They should also check that output away from a terminal still leaves out messages that only move a bar.

@@ -1,5 +1,6 @@
 #include "docker/progress_display.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,6 +21,19 @@
 std::int64_t numberOf(const json& detail, const char* key) {
   const auto it = detail.find(key);
   return it != detail.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// The bar for a message that brings only the numbers: the share of the total, or the bare
+// count while the total is unknown. Short enough to keep the line of an id from wrapping.
+std::string barOf(const json& detail) {
+  const std::int64_t current = numberOf(detail, "current");
+  const std::int64_t total = numberOf(detail, "total");
+  if (total <= 0) return std::to_string(current);
+  const double share = 100.0 * static_cast<double>(current) / static_cast<double>(total);
+  const int percent = static_cast<int>(std::clamp(share, 0.0, 100.0));
+  const std::size_t filled = static_cast<std::size_t>(percent) / 4;
+  return "[" + std::string(filled, '=') + std::string(25 - filled, ' ') + "] " +
+         std::to_string(percent) + "%";
 }
 
 // Cursor control of ANSI terminals.
@@ -89,7 +103,9 @@
   const bool hasProgress = progress != message.end() && progress->is_object();
   const bool movesBar =
       hasProgress && (numberOf(*progress, "current") > 0 || numberOf(*progress, "total") > 0);
-  const std::string progressMessage = shown(textOf(message, "progress"));
+  std::string progressMessage = shown(textOf(message, "progress"));
+  // Not every engine sends the drawn bar along with the numbers.
+  if (movesBar && progressMessage.empty()) progressMessage = barOf(*progress);
 
   // Lines of one id are updated in place while the messages are progress; anything else
   // starts a new block of lines below.
